The tests for the benchmark's JSON report look only for fragments of text, count braces and search for two kinds of trailing comma. A report with a missing comma between members would pass, and so would a byte count with an extra digit at the end. The second scene's median and 95th percentile and the end screen's three frame times are not checked at all. The tests should establish that the report is well-formed JSON, that these figures and the run-wide ones hold exactly the expected values, and that escaped strings read back as the original text. Scripts probably depend on this output. Keep the existing checks.

The report test builds a `BenchmarkReport`, calls `benchmarkJson` and searches the resulting text for substrings. It then compares the number of opening and closing braces and makes sure that neither `",\n}"` nor `",\n  }"` occurs. These checks pin the spelling of several members, but none of them shows that the text as a whole is JSON.

The first weakness is syntax. If the comma between `accounted_peak_bytes` and `peak_rss_bytes` went missing, both substrings would still be found, the braces would still balance and no trailing comma would appear. Any JSON parser would refuse such a report, yet the test would pass.

The second weakness is that a substring search has no right-hand edge. The check for `"accounted_peak_bytes": 123456789` also succeeds when the report says 1234567890, because the expected text is a prefix of the wrong one. The same holds for `peak_rss_bytes`, for `loading_ms` with 1234.500 and for `step_ms` with 16.667.

The third weakness is coverage. The report gives the second scene a median of 20.0 and a 95th percentile of 22.0, and the end screen 1.0, 2.0 and 3.0. The assertions on the second scene stop at its frame count and then pick up again at its maximum and mean scale. For the end screen, only the 1200 frames are looked for. If the end screen's median and maximum were swapped, nothing here would notice.

I could lengthen the substrings until each one covers a complete member and its delimiter. That would close the prefix problem, but it would tie the test more tightly to spacing and member order, and it would still say nothing about the syntax between the fragments. Comparing the whole report with one literal would cover everything, but it would fail on any harmless change of layout. Reading the JSON separates syntax from values, so I prefer that.

A JSON library would be a new dependency for one test, and the report needs very little of the format. `BenchmarkReport` holds numbers, a string and nested summaries, with no lists and no booleans. A small reader for objects, strings and numbers is therefore enough. If the report ever gains an array or a boolean, the reader refuses it and has to be extended, which is an acceptable way to find out.

The reader consumes a `std::string_view` from the front. `takeToken` skips white space and takes a fixed token, `readJsonString` resolves a string literal, and `readJsonValue` descends through objects and records each string or number under the keys that lead to it. `readJson` also requires that nothing but white space follows the value, so stray text after the closing brace is an error.

Numbers are matched against the JSON grammar with `std::regex` and kept as text. Keeping the text matters because the report's precision is part of what the test already pins: 12.250 and 12.25 are the same double but not the same output. It also avoids any rounding question for the byte counts. The grammar refuses `nan` and a leading zero such as `01`, both of which a lenient conversion would accept.

Lookups need some care, because I do not want to assume which object holds `first`, `second` and `end`. The search for a trailing comma before an indented brace suggests that the report has some nesting across lines, and the grouping is not what these checks are about. `jsonValue` therefore matches the end of a path: `second.frame_ms.p95` finds the figure whether or not another object encloses the sequences. A missing path yields the text `no second.frame_ms.p95`, so the failure message says what is absent.

For the wrong byte count above, the present search finds its expected prefix in 1234567890 and passes. With the reader, `jsonValue` returns the complete text `1234567890`, which differs from `123456789`, and the assertion fails. For the missing comma, `readJsonValue` reads the first number, finds neither a comma nor a closing brace, and returns false. The `ASSERT_TRUE` then stops the test and prints the report.

String escaping deserves the same treatment. The present examples fix the exact output for a quote, a backslash, a newline, a tab and two control characters, but a carriage return or a NUL is not among them. I wrap each of the 128 ASCII characters between `a` and `b`, pass the result through `jsonString` and compare what the reader returns with the original. This accepts either legal spelling of a carriage return, `\r` or `\u000d`, so the test demands only what the function promises, namely a JSON string literal.

The reader resolves `\u` escapes only up to `\u007f`. That is sufficient, since the existing check shows UTF-8 passing through unescaped, and a higher code would need encoding logic that has no use here. Such an escape makes the reader return false instead of producing a wrong character. Bare control characters inside a literal are refused as well, because JSON requires them to be escaped.

A hand-written reader can itself be too lenient, and then the new assertions would prove little. I give it a test of its own with nine malformed texts, among them a trailing comma, a missing comma, a repeated key, an unfinished object, trailing text, `nan`, a leading zero, a raw newline in a string and an unknown escape. The repeated key is caught because a second string or number under the same path cannot be inserted into the map.

The existing substring, brace and comma checks stay, since they still pin the layout and the reader deliberately ignores it. The new expectations follow from the values that the test sets and from the three-decimal format that the present checks show. The one inference is that the end screen's figures are written under the same names as those of the scenes; the interface describes the same figures for each sequence, so this is very probably so. The standard headers for the map, the regular expressions and the strings have to be included.

@@ -1,9 +1,13 @@
-// The benchmark's report: frame-time summaries and the JSON they are written as.
+// The benchmark's report: frame-time summaries and the JSON they are written as, read back.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <numeric>
 #include <random>
+#include <regex>
+#include <string>
+#include <string_view>
 
 #include "app/benchmark.h"
 
@@ -61,12 +65,94 @@
     }
 }
 
+// The strings and numbers of a JSON text, each under the keys that lead to it (".first.frames").
+using JsonValues = std::map<std::string, std::string>;
+
+// Takes `token` off the front of `text`; white space before it is skipped either way.
+static bool takeToken(std::string_view& text, std::string_view token) {
+    text.remove_prefix(std::min(text.find_first_not_of(" \t\r\n"), text.size()));
+    if (text.substr(0, token.size()) != token)
+        return false;
+    text.remove_prefix(token.size());
+    return true;
+}
+
+// Appends a string literal to `value`, its escapes resolved (\u for ASCII only).
+static bool readJsonString(std::string_view& text, std::string& value) {
+    static const std::regex asciiCode("u00[0-7][0-9a-fA-F]");
+    const std::string_view escapes = "\"\\/bfnrt";
+    if (!takeToken(text, "\""))
+        return false;
+    while (!text.empty() && static_cast<unsigned char>(text[0]) >= 0x20) {
+        char c = text[0];
+        text.remove_prefix(1);
+        if (c == '"')
+            return true;
+        if (c == '\\') {
+            std::string code(text.substr(0, 5));
+            size_t escape = code.empty() ? std::string_view::npos : escapes.find(code[0]);
+            if (std::regex_match(code, asciiCode))
+                c = static_cast<char>(std::stoi(code.substr(1), nullptr, 16));
+            else if (escape != std::string_view::npos)
+                c = "\"\\/\b\f\n\r\t"[escape];
+            else
+                return false;
+            text.remove_prefix(code[0] == 'u' ? 5 : 1);
+        }
+        value += c;
+    }
+    return false;
+}
+
+// Reads an object, a string or a number, all that a report holds.
+static bool readJsonValue(std::string_view& text, const std::string& path, JsonValues& values) {
+    static const std::regex number("-?(0|[1-9][0-9]*)(\\.[0-9]+)?([eE][-+]?[0-9]+)?");
+    if (takeToken(text, "{")) {
+        if (takeToken(text, "}"))
+            return true;
+        do {
+            std::string key;
+            if (!readJsonString(text, key) || !takeToken(text, ":") ||
+                !readJsonValue(text, path + "." + key, values))
+                return false;
+        } while (takeToken(text, ","));
+        return takeToken(text, "}");
+    }
+    std::string value;
+    if (text.substr(0, 1) == "\"")
+        return readJsonString(text, value) && values.emplace(path, value).second;
+    value = std::string(text.substr(0, text.find_first_of(" \t\r\n,}")));
+    text.remove_prefix(value.size());
+    return std::regex_match(value, number) && values.emplace(path, value).second;
+}
+
+// False unless `text` is one JSON value and nothing more.
+static bool readJson(std::string_view text, JsonValues& values) {
+    return readJsonValue(text, "", values) && takeToken(text, "") && text.empty();
+}
+
+// The value whose path ends in `path`, whatever object holds it.
+static std::string jsonValue(const JsonValues& values, const std::string& path) {
+    const std::string end = "." + path;
+    for (const auto& [key, value] : values)
+        if (key.size() >= end.size() && key.substr(key.size() - end.size()) == end)
+            return value;
+    return "no " + path;
+}
+
 TEST(BenchmarkJson, StringsAreEscaped) {
     EXPECT_EQ(jsonString("llvmpipe (LLVM 15.0.6, 256 bits)"),
               "\"llvmpipe (LLVM 15.0.6, 256 bits)\"");
     EXPECT_EQ(jsonString("a\"b\\c\nd\te"), "\"a\\\"b\\\\c\\nd\\te\"");
     EXPECT_EQ(jsonString(std::string_view("\x01\x1f", 2)), "\"\\u0001\\u001f\"");
     EXPECT_EQ(jsonString("Grüße"), "\"Grüße\""); // UTF-8 passes through
+    // Each ASCII character, control characters included, reads back as itself.
+    for (int c = 0; c < 0x80; ++c) {
+        const std::string text = {'a', static_cast<char>(c), 'b'};
+        JsonValues values;
+        EXPECT_TRUE(readJson(jsonString(text), values)) << "character " << c;
+        EXPECT_EQ(values[""], text) << "character " << c;
+    }
 }
 
 TEST(BenchmarkJson, ReportHoldsEveryField) {
@@ -82,6 +168,8 @@
     report.height = 720;
     report.stepMs = 1000.0 / 60;
     std::string json = benchmarkJson(report);
+    JsonValues values;
+    ASSERT_TRUE(readJson(json, values)) << json;
     EXPECT_NE(json.find("\"loading_ms\": 1234.500"), std::string::npos) << json;
     EXPECT_NE(json.find("\"first\": {\"frames\": 3001, \"frame_ms\": {\"median\": 12.250, "
                         "\"p95\": 15.500, \"max\": 40.000}, \"mean_scale\": 0.713}"),
@@ -91,15 +179,36 @@
     EXPECT_NE(json.find("\"max\": 30.000}, \"mean_scale\": 1.000}"), std::string::npos)
         << "without the governor";
     EXPECT_NE(json.find("\"end\": {\"frames\": 1200"), std::string::npos);
+    EXPECT_EQ(jsonValue(values, "second.frame_ms.median"), "20.000");
+    EXPECT_EQ(jsonValue(values, "second.frame_ms.p95"), "22.000");
+    EXPECT_EQ(jsonValue(values, "end.frame_ms.median"), "1.000");
+    EXPECT_EQ(jsonValue(values, "end.frame_ms.p95"), "2.000");
+    EXPECT_EQ(jsonValue(values, "end.frame_ms.max"), "3.000");
     EXPECT_NE(json.find("\"accounted_peak_bytes\": 123456789"), std::string::npos);
     EXPECT_NE(json.find("\"peak_rss_bytes\": 987654321"), std::string::npos);
     EXPECT_NE(json.find("\"renderer\": \"llvmpipe \\\"x\\\"\""), std::string::npos);
     EXPECT_NE(json.find("\"resolution\": {\"width\": 1280, \"height\": 720}"), std::string::npos);
     EXPECT_NE(json.find("\"step_ms\": 16.667"), std::string::npos);
+    // The whole values: a search also finds a number that goes on after the digits sought.
+    EXPECT_EQ(jsonValue(values, "loading_ms"), "1234.500");
+    EXPECT_EQ(jsonValue(values, "accounted_peak_bytes"), "123456789");
+    EXPECT_EQ(jsonValue(values, "peak_rss_bytes"), "987654321");
+    EXPECT_EQ(jsonValue(values, "step_ms"), "16.667");
+    EXPECT_EQ(jsonValue(values, "renderer"), report.renderer);
     // Balanced braces and no trailing commas before a closing brace.
     EXPECT_EQ(std::count(json.begin(), json.end(), '{'), std::count(json.begin(), json.end(), '}'));
     EXPECT_EQ(json.find(",\n}"), std::string::npos);
     EXPECT_EQ(json.find(",\n  }"), std::string::npos);
+}
+
+// The reader of these tests is strict; otherwise reading a report would prove little.
+TEST(BenchmarkJson, ReaderRefusesWhatIsNotJson) {
+    for (const char* text : {R"({"a": 1,})", R"({"a": 1 "b": 2})", R"({"a": 1, "a": 2})",
+                             R"({"a": 1)", R"({"a": 1} x)", R"({"a": nan})", R"({"a": 01})",
+                             "{\"a\": \"\n\"}", R"({"a": "\q"})"}) {
+        JsonValues values;
+        EXPECT_FALSE(readJson(text, values)) << text;
+    }
 }
 
 // The closing line: the figures of each part, the governor's scale next to those drawn below
